The benchmark times each system exactly once, so the seconds and ratios it prints rest on single measurements. One disturbance on the machine can shift a ratio noticeably, and nothing in the output shows it. I want a `--repeat N` option that times the systems in turn over N rounds. It should print each system's median with its fastest and slowest run, and take the ratios from the medians. Without the option the printed lines keep their present form, though the table may now appear only after all tools have finished. `--report` should still describe one freshly built series.

The program builds one `ProjectClass` in `main`, takes a `steady_clock` reading around a single `RunAnalysis` call and stores the difference in `own`. It then calls `RunScript` once for gbm and once for xgboost and divides `own` by each result. Every figure it prints, including both ratios, therefore comes from one sample per system.

That is a weak basis for a benchmark. A ratio combines the noise of two measurements. Suppose this system would take 3.10, 4.20 and 3.00 seconds in three runs, and gbm 6.20, 6.00 and 6.60. Today the program sees one value of each. If it catches 4.20 and 6.20, it prints a ratio of 0.68. If it catches 3.00 and 6.60, it prints 0.45. Nothing in the output tells the reader which of the two is typical.

With three rounds the same samples give a median of 3.10 for this system and 6.20 for gbm, so the ratio is 0.50. The lines also show the ranges 3.00 to 4.20 and 6.00 to 6.60, which make the one slow run obvious. I prefer the median to the mean because a single disturbed run should not move the headline figure. I prefer it to the minimum because the fastest run is only the best case, and the range shows it anyway.

The three systems should be timed in turn within each round, rather than all runs of one system followed by all runs of the next. A machine that warms up or becomes busy halfway through then affects all three systems to a similar degree. With the runs grouped by system, such a drift would fall mostly on whichever tool happens to run last, and the ratio would absorb it. The cost is that the table can only be printed once the last round is over. Today this system's line is printed before the scripts start, so a user will notice that it now comes later, even with a single round.

For this system's own runs I have to choose between calling `RunAnalysis` again on the same project and starting from a new project each time. Reusing the project is tempting, because the data would be read only once. However, the project owns report buffers, built models and results of the last run, and a second analysis on it would probably have to clear those first. A freshly constructed project with the same settings avoids the question, and it makes each round the same experiment as today's single run. Reading the data stays outside the timed interval, so the extra loading costs waiting time but does not distort the figures.

This means that the project setup, the load, the timed analysis and the report move out of `main` into a function that returns seconds, or -1 when something fails. It prints the same two error messages to stderr as `main` does now, and `main` still returns 1 in those cases. A report that cannot be written also still leads to exit code 1 without a message, as before. The project is now destroyed at the end of each run, so it no longer occupies memory while the other tools are being timed, which is a small gain in fairness.

One limit remains. This system's rounds share one process, while each script run starts a new one. The row-set pool keeps freed blocks for reuse, so the second and later builds may find memory already prepared. I accept this because starting a separate process for each of our own runs would change the program far more, and the printed range shows whether the first run differs much from the others. I also rely on projects being safely constructed one after another in one process. That is probably routine for this engine, but it is worth confirming with a first run of two rounds.

`RunScript` already reports failure as -1, and I keep that convention in the lists of times. The median function sorts its copy of the list and returns -1 when the list is empty or its smallest value is negative, so one failed run marks the whole system as failed. Leaving out the failed run and taking a median of the rest would hide the fact that a tool is unreliable. A tool that has failed once is not started again in later rounds, because its result is already settled and a missing interpreter would otherwise be tried every time.

A failed tool is printed as it is now, with -1.00 seconds and a ratio of 0.00. For instance, if gbm succeeds in the first round with 6.20 and fails in the second, its list holds 6.20 and -1. The median is then -1, the range is left out because it would be meaningless, and the ratio falls back to 0.00 through the same check for a positive time that the present lines use.

For an even number of runs the median is the average of the two middle values. Two runs of 3.00 and 4.00 seconds therefore give 3.50. An odd number of runs gives a time that was actually measured, which is a mild reason to choose 3 or 5 rounds in practice, but I see no need to enforce it.

The default is one round, and its lines must keep their present form because somebody may compare them with earlier output. With one run the median is that run, and the range is printed only for more than one. The two ratio texts differ only in how the tool name is padded, so one format with the name in a field seven characters wide reproduces both the gbm and the xgboost line. The line that explains the median and range columns also appears only with several rounds.

The option itself follows the existing parsing: a name followed by a value read with `atoi`. A value of zero or less counts as 1, which is how `--threads` is treated when it is passed to `GlobalConfig.MaxThreads`. `--only-kavex` combines naturally with repetition, since the rounds then contain only our own runs. That is a quick way to measure the spread of one build before comparing it with another.

`--report` exists so that two builds can be compared byte for byte, and repetition must not disturb that. I write the report in the first round only, from a project that has gone through one analysis, just as today. Writing it in every round would overwrite the same file needlessly. The report is written after the clock has been read, so it does not count towards that round's time.

A check of this change should pin down a few things. A run without the option has to produce lines of the same form as before, with no range. A run with `--repeat 3 --only-kavex` should print a median that lies within its range and the line naming 3 runs. The report written with three rounds should equal the one written with a single round. Finally, running with one of the script interpreters missing should still print the table, with -1.00 for that tool and valid figures for the others.

@@ -7,14 +7,19 @@
 //   Rscript benchmarks/treeboost_gbm.R DATA TREES
 //   /usr/bin/python3 benchmarks/treeboost_xgboost.py DATA TREES THREADS
 // (xgboost with tree_method="hist"), which print their seconds, and prints
-// the three times and the ratios. --only-kavex skips the other two tools;
+// the three times and the ratios. --repeat N does this in N rounds, each
+// timing the systems in turn, and prints each system's median with its
+// fastest and slowest run; the ratios are those of the medians. Each round
+// builds this system's series in a new project, and --report describes the
+// first round's. --only-kavex skips the other two tools;
 // --report FILE writes the analysis report and every row's probability of
 // the second category (%.17g), so two builds can be compared byte for byte.
 //
 //   bench_treeboost [--folder DIR] [--rows N] [--trees T] [--threads K]
-//                   [--report FILE] [--only-kavex]
+//                   [--repeat N] [--report FILE] [--only-kavex]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +114,40 @@
   while (fgets(line, sizeof line, pipe))
     seconds = atof(line);
   return pclose(pipe) == 0 ? seconds : -1;
+}
+
+// Times a helper script once more, unless an earlier run of it failed.
+void AddScriptRun(const std::string& command, std::vector<double>* seconds)
+{
+  if (seconds->empty() || seconds->back() >= 0)
+    seconds->push_back(RunScript(command));
+}
+
+// The median of a system's runs; -1 when there is none or one failed.
+double MedianSeconds(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.empty() || seconds.front() < 0)
+    return -1;
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One line of the table: the median, the range of several runs, and for
+// another tool (null for this system) the ratio of this system's median to it.
+void PrintTimes(const std::string& label, const std::vector<double>& seconds, const char* tool,
+                double ownMedian)
+{
+  const double median = MedianSeconds(seconds);
+  printf("%-28s %8.2f s", label.c_str(), median);
+  if (seconds.size() > 1 && median >= 0)
+  {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    printf(" (%.2f .. %.2f)", *range.first, *range.second);
+  }
+  if (tool)
+    printf("   KAVEX / %-7s = %.2f", tool, median > 0 ? ownMedian / median : 0.0);
+  printf("\n");
 }
 
 // The report and each data row's probability of the second category from
@@ -131,12 +170,48 @@
   return fclose(file) == 0;
 }
 
+// Seconds this system takes to build the series in a new project on the
+// marked data file; writes the report when a path is given. -1 when the
+// data, the series or the report failed.
+double TimeOwnSeries(const std::string& marked, int trees, const std::string& reportPath)
+{
+  ProjectClass project;
+  project.ModelType = MODEL_TREEBOOST;
+  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s", marked.c_str());
+  project.BoostMaxTrees = trees;
+  project.BoostTreeDepth = 5;
+  project.BoostRowProportion = 0.5;
+  project.BoostAutoShrink = false;
+  project.BoostShrinkFactor = 0.1;
+  project.BoostValidationMethod = 1;
+  project.BoostMinNodeToSplit = 10;
+  project.TreeMinRowsInNode = 5;
+  if (project.ValidateProjectSettings(true) != RESULT_SUCCESS ||
+      project.LoadData(false) != RESULT_SUCCESS)
+  {
+    fprintf(stderr, "cannot read %s\n", project.DataFileName);
+    return -1;
+  }
+  auto start = std::chrono::steady_clock::now();
+  const int result = project.RunAnalysis();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result != RESULT_SUCCESS || !project.BoostSeries)
+  {
+    fprintf(stderr, "the series was not built (result %d)\n", result);
+    return -1;
+  }
+  if (!reportPath.empty() && !WriteReport(&project, reportPath))
+    return -1;
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string folder = "/tmp/kavex-bench";
-  int rows = 100000, trees = 200, threads = 1;
+  int rows = 100000, trees = 200, threads = 1, repeats = 1;
   std::string reportPath;
   bool onlyOwn = false;
   for (int i = 1; i < argc; i++)
@@ -154,6 +229,8 @@
       trees = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--threads") == 0)
       threads = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--repeat") == 0)
+      repeats = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--report") == 0)
       reportPath = argv[i + 1];
   }
@@ -162,50 +239,37 @@
 
   InstallAllModelTypes();
   GlobalConfig.MaxThreads = threads > 0 ? threads : 1;
-  ProjectClass project;
-  project.ModelType = MODEL_TREEBOOST;
-  snprintf(project.DataFileName, sizeof(project.DataFileName), "%s",
-           WriteMarkedCopy(data).c_str());
-  project.BoostMaxTrees = trees;
-  project.BoostTreeDepth = 5;
-  project.BoostRowProportion = 0.5;
-  project.BoostAutoShrink = false;
-  project.BoostShrinkFactor = 0.1;
-  project.BoostValidationMethod = 1;
-  project.BoostMinNodeToSplit = 10;
-  project.TreeMinRowsInNode = 5;
-  if (project.ValidateProjectSettings(true) != RESULT_SUCCESS ||
-      project.LoadData(false) != RESULT_SUCCESS)
-  {
-    fprintf(stderr, "cannot read %s\n", project.DataFileName);
-    return 1;
-  }
-  auto start = std::chrono::steady_clock::now();
-  const int result = project.RunAnalysis();
-  const double own =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result != RESULT_SUCCESS || !project.BoostSeries)
-  {
-    fprintf(stderr, "the series was not built (result %d)\n", result);
-    return 1;
-  }
-  if (!reportPath.empty() && !WriteReport(&project, reportPath))
-    return 1;
+  const std::string marked = WriteMarkedCopy(data);
+  const std::string source = KAVEX_SOURCE_DIR;
+  const std::string args = " " + data + " " + std::to_string(trees);
+  const std::string gbmCommand = "Rscript " + source + "/benchmarks/treeboost_gbm.R" + args;
+  const std::string xgbCommand = "/usr/bin/python3 " + source +
+                                 "/benchmarks/treeboost_xgboost.py" + args + " " +
+                                 std::to_string(threads);
+  // The systems take turns, so that a drift of the machine's speed meets all.
+  const int runs = repeats > 0 ? repeats : 1;
+  std::vector<double> own, gbm, xgb;
+  for (int run = 0; run < runs; run++)
+  {
+    own.push_back(TimeOwnSeries(marked, trees, run == 0 ? reportPath : std::string()));
+    if (own.back() < 0)
+      return 1;
+    if (onlyOwn)
+      continue;
+    AddScriptRun(gbmCommand, &gbm);
+    AddScriptRun(xgbCommand, &xgb);
+  }
   printf("%d rows x %d predictors, %d trees of depth 5, half the rows per tree\n", rows,
          Predictors, trees);
   const std::string ownLabel = "KAVEX TreeBoost (" + std::to_string(threads) + " thr)";
-  printf("%-28s %8.2f s\n", ownLabel.c_str(), own);
+  if (runs > 1)
+    printf("median (fastest .. slowest) of %d runs\n", runs);
+  const double ownMedian = MedianSeconds(own);
+  PrintTimes(ownLabel, own, nullptr, ownMedian);
   if (onlyOwn)
     return 0;
-  const std::string source = KAVEX_SOURCE_DIR;
-  const std::string args = " " + data + " " + std::to_string(trees);
-  const double gbm = RunScript("Rscript " + source + "/benchmarks/treeboost_gbm.R" + args);
-  const double xgb = RunScript("/usr/bin/python3 " + source +
-                               "/benchmarks/treeboost_xgboost.py" + args + " " +
-                               std::to_string(threads));
-  printf("%-28s %8.2f s   KAVEX / gbm     = %.2f\n", "R gbm", gbm, gbm > 0 ? own / gbm : 0.0);
+  PrintTimes("R gbm", gbm, "gbm", ownMedian);
   const std::string xgbLabel = "xgboost hist (" + std::to_string(threads) + " thr)";
-  printf("%-28s %8.2f s   KAVEX / xgboost = %.2f\n", xgbLabel.c_str(), xgb,
-         xgb > 0 ? own / xgb : 0.0);
+  PrintTimes(xgbLabel, xgb, "xgboost", ownMedian);
   return 0;
 }
